The wait tests leave the edges of the rules open. The minute after which a long waiter is let in is checked only well below it and exactly at it, so a much shorter limit would pass unnoticed. Nothing covers equal waits upstream or past the minute, cycles of more than two cars at a crossroad, a cycle whose lowest id cannot be helped, or a car that waits for other room. Please cover these cases, along with who counts as locked and how many wait for room, and keep the existing checks.

The existing tests establish that the rules exist, but they mostly sample them far from the points where the answer changes. The rules for waits are comparisons: against a minute, against another car's wait, and against an id when waits are equal. A wrong comparison would get past most of the present inputs, so I want inputs that sit directly on either side of each turning point.

The minute is the clearest example. The test of the car whose tail stands in the crossroad behind runs with `westWaits` equal to 10 and to `LONG_WAIT`, and the stream test uses the same two waits. If the rule compared with half of `LONG_WAIT` by mistake, then 10 would probably still fall below the limit and `LONG_WAIT` would still fall above it. Both tests would pass, although cars would be let in far too early.

Adding `LONG_WAIT - 1` closes that hole. In the tail test, `southFirst` is computed as `westWaits < LONG_WAIT`, so for `LONG_WAIT - 1` the south car must still have its turn and the west car must not. One commit later, at `LONG_WAIT`, both answers flip. In the stream table the new row expects the stream car, 40 cells away at speed 6, to block the west car at `LONG_WAIT - 1`, and the next row expects it not to block at `LONG_WAIT`. The check of `longWaiterToLetGo` already derives its expectation from `row.waited >= LONG_WAIT`, so it follows the new row without any alteration.

The stream test reads `longStanders` only at its end, where it expects 0. A counter that never rose would satisfy that. I therefore also check it right after the west car has stood: 1 from `LONG_WAIT` on and 0 before. Only then does the final 0 show that the counter really falls when the car drives off.

`waitsLonger` is declared with a precise contract: the first vehicle must have waited past the minute and longer than the second, with the lower id first on a tie. I test it directly and in both directions, because a tie that made both cars or neither wait longer would leave the two deferring to each other or entering together. With waits of 10 and 2, neither direction holds. With `LONG_WAIT` on both sides, only the lower id wins. With `LONG_WAIT` against `LONG_WAIT + 1`, the car with the higher id wins, which shows that the id settles nothing but a tie.

The wait upstream has a tie of its own. `upstreamWaiterForRoom` promises the waiter that has stood longer than the asker, or as long with a lower id. I place a bus with a wait of 30 steps and ask on behalf of a car that has waited 29, 30 and 31 steps. For 29 the bus is the answer and for 31 there is none, whichever ids they have. For 30 the answer depends on the ids, so the test runs once with the bus as the first car created and once with it as the second.

On cycles, the first test covers two cars yielding to each other, and the ring covers cars that only follow. A crossroad with priority to the right also produces the textbook case of a car at every arm, each yielding to the one on its right. I build it four times and start the lowest id at a different arm each time, so that the result cannot come from the order of the arms. One car must be let go, and it must be `cars[0]`.

A fifth car stands 20 cells back on the arm of the fourth and waits for it. It is in no cycle, yet `isLocked` is documented to hold for a vehicle that waits for a member of one. It should therefore be locked and keep speed 0. This is what a driver choosing another exit relies on, since joining the queue behind a locked car gains nothing.

That test passes the waiters in through the overload of `breakAll` that takes a list, which these tests do not otherwise use. The small helper `waitersOf` puts an empty entry after each car, because the overload promises to skip empty entries. If one were taken for a vehicle, the count or the speeds would probably be wrong.

The phrase "the lowest id goes" is only half the rule: it is the lowest id whose wait can be lifted. I add a cycle of three in which the lowest id belongs to a car queued behind the west car with `WaitCause::VehicleAhead`. No rule helps that car, so the west car, second by id, has to go while the other two keep speed 0. A search that tried only the first member would leave the cycle standing, and neither the two-car test nor the ring would reveal it.

For the ring I considered a separate test with an open chain, but the existing loop already builds both spacings, so it is simpler to open the ring there first. With the last car waiting for none, `breakAll` must return 0 and leave every speed at 0. Once the wait is put back, the same `WaitCycles` object must return `count`. Reusing the object also checks that the second search is not spoiled by the result of the first, because `isLocked` has to go from false to true for every car.

The order for room is sharpened in two ways. In the existing table I also ask which vehicle comes first, not merely whether it is somebody's turn. When the other car has waited 20 steps against 10, `longerWaiterForRoom` for the west car must name that other car. In the rows with 2 steps against 10, the variant for the exit as shown must name the west car. Both cars show a wait for room, so `roomWaiters` has to be 2.

The second way is a set of near misses. The south car always has 20 steps of standing against the west car's 10, and it comes first only if it stands at the stop line and shows a wait for the same exit. If it heads north, stands 5 cells back or has withdrawn its shown waits, the west car has its turn. The withdrawn case matters most, because a vehicle that has left the run must not hold the room for good, and `roomWaiters` has to drop to 1.

I stay with what the declarations promise and leave out what they do not settle, such as an exact tie between two stop lines of one crossroad waiting for the same room. Expectations that come from guessing at the implementation would only freeze accidents. No existing check is weakened: the loops gain values, the tables gain rows, and the assertions that are there keep their conditions.

@@ -23,6 +23,18 @@
         data.cars.push_back(cars.back());
     }
     return cars;
+}
+
+/// What the search for cycles reads of `cars`, with an empty entry after each car, as vehicles that
+/// wait for none leave them.
+std::vector<WaitCycles::Waiter> waitersOf(const std::vector<TestCar *> &cars)
+{
+    std::vector<WaitCycles::Waiter> waiters;
+    for (TestCar *car : cars) {
+        waiters.push_back(WaitCycles::waiterOf(car));
+        waiters.emplace_back();
+    }
+    return waiters;
 }
 
 /// Commits the standing `car` `steps` times, as the step does, so that what it waits for shows.
@@ -50,10 +62,57 @@
         north.setWaiting(WaitCause::RightOfWay, closed ? &west : &moving);
         WaitCycles cycles;
         EXPECT_EQ(cycles.breakAll(x.data), closed ? 1 : 0);
+        EXPECT_EQ(cycles.isLocked(&west), closed);
+        EXPECT_FALSE(cycles.isLocked(&moving));
         EXPECT_EQ(west.speed(), closed ? 1 : 0) << "the lower id takes its turn";
         EXPECT_EQ(north.speed(), 0);
         EXPECT_EQ(cycles.isLocked(&north), closed);
     }
+}
+
+TEST(WaitCycles, OfFourCarsEachYieldingToTheNextTheLowestIdGoesWhereverItStands)
+{
+    // A car at every arm, each yielding to the one on its right, and a fifth queued behind the last
+    // of them: that one is in no cycle, but it waits for a member of one, so it is locked as well.
+    for (const A::Arm first : {A::W, A::S, A::E, A::N}) {
+        FourArmCrossroad x(120);
+        std::vector<TestCar *> cars = carsOf(x.data, 5);
+        A::Arm arm = first;
+        for (size_t i = 0; i < 4; ++i) {
+            x.arrive(cars[i]->setLength(12), arm, A::next(A::next(arm)));
+            cars[i]->setWaiting(WaitCause::RightOfWay, cars[(i + 1) % 4]);
+            arm = A::next(arm);
+        }
+        const A::Arm last = A::previous(first);
+        x.arrive(cars[4]->setLength(12), last, A::next(A::next(last)), 20);
+        cars[4]->setWaiting(WaitCause::VehicleAhead, cars[3]);
+        WaitCycles cycles;
+        EXPECT_EQ(cycles.breakAll(waitersOf(cars)), 1) << first;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            EXPECT_EQ(cars[i]->speed(), i == 0 ? 1 : 0) << first << ", car " << i;
+            EXPECT_TRUE(cycles.isLocked(cars[i])) << first << ", car " << i;
+        }
+    }
+}
+
+TEST(WaitCycles, AWaitThatNoRuleLiftsPassesTheTurnToTheNextId)
+{
+    // The lowest id stands in the queue behind the west car, where no rule can help it: the west
+    // car, second by id, takes its turn.
+    FourArmCrossroad x(120);
+    std::vector<TestCar *> cars = carsOf(x.data, 3);
+    TestCar &behind = cars[0]->setLength(12), &west = cars[1]->setLength(12), &north = *cars[2];
+    x.arrive(west, A::W, A::E);
+    x.arrive(behind, A::W, A::E, 20);
+    x.arrive(north, A::N, A::S);
+    behind.setWaiting(WaitCause::VehicleAhead, &west);
+    west.setWaiting(WaitCause::RightOfWay, &north);
+    north.setWaiting(WaitCause::RightOfWay, &behind);
+    WaitCycles cycles;
+    EXPECT_EQ(cycles.breakAll(x.data), 1);
+    EXPECT_EQ(behind.speed(), 0);
+    EXPECT_EQ(west.speed(), 1);
+    EXPECT_EQ(north.speed(), 0);
 }
 
 TEST(WaitCycles, ARingOfCarsEachBehindTheNextCreepsOnTogether)
@@ -72,9 +131,19 @@
         for (size_t i = 0; i < cars.size(); ++i)
             cars[i]->setWaiting(WaitCause::VehicleAhead, cars[(i + 1) % cars.size()]);
         WaitCycles cycles;
+        // While the last car waits for none, the ring is open and nobody is moved.
+        cars.back()->setWaiting(WaitCause::None);
+        EXPECT_EQ(cycles.breakAll(data), 0) << gap;
+        for (const TestCar *car : cars) {
+            EXPECT_EQ(car->speed(), 0) << gap;
+            EXPECT_FALSE(cycles.isLocked(car)) << gap;
+        }
+        cars.back()->setWaiting(WaitCause::VehicleAhead, cars.front());
         EXPECT_EQ(cycles.breakAll(data), count) << gap;
-        for (const TestCar *car : cars)
+        for (const TestCar *car : cars) {
             EXPECT_EQ(car->speed(), 1) << gap;
+            EXPECT_TRUE(cycles.isLocked(car)) << gap;
+        }
     }
 }
 
@@ -109,6 +178,9 @@
         standFor(other, row.otherWaits);
         EXPECT_EQ(x.crossroad->isTurnForRoom(&other), row.othersTurn) << row.what;
         EXPECT_EQ(x.crossroad->isTurnForRoom(&west), !row.othersTurn) << row.what;
+        EXPECT_EQ(x.crossroad->longerWaiterForRoom(&west), row.othersTurn ? &other : nullptr) << row.what;
+        EXPECT_EQ(x.crossroad->longerWaiterForRoomAsShown(&other), row.othersTurn ? nullptr : &west) << row.what;
+        EXPECT_EQ(x.crossroad->roomWaiters.load(), 2) << row.what;
         if (row.other == A::S) {
             // Once room shows, the south waits only for its turn; out of it, it does not hold up the west.
             other.setWaiting(WaitCause::RightOfWay, &west);
@@ -119,12 +191,48 @@
     }
 }
 
+TEST(RoomOrder, OnlyOneAtAStopLineThatShowsAWaitForTheSameRoomComesFirst)
+{
+    // The south car has stood longer than the west one, which waits for room on the lane east.
+    struct Row
+    {
+        const char *what;
+        A::Arm exit;    ///< where the south car heads
+        int back;       ///< cells from its front to its stop line
+        bool withdrawn; ///< whether it stopped showing its waits, as on leaving the run
+        bool comesFirst;
+    };
+    const Row rows[] = {
+        {"it waits for the same room", A::E, 0, false, true},
+        {"it waits for other room", A::N, 0, false, false},
+        {"it stands back from the stop line", A::E, 5, false, false},
+        {"it has left the run", A::E, 0, true, false},
+    };
+    for (const Row &row : rows) {
+        FourArmCrossroad x(120);
+        std::vector<TestCar *> cars = carsOf(x.data, 2);
+        TestCar &west = *cars[0], &south = *cars[1];
+        x.arrive(west, A::W, A::E);
+        x.arrive(south, A::S, row.exit, row.back);
+        west.setWaiting(WaitCause::ExitRoom);
+        south.setWaiting(WaitCause::ExitRoom);
+        standFor(west, 10);
+        standFor(south, 20);
+        if (row.withdrawn) {
+            south.withdrawShownWaits();
+            EXPECT_EQ(x.crossroad->roomWaiters.load(), 1) << "only the west is left";
+        }
+        EXPECT_EQ(x.crossroad->longerWaiterForRoom(&west), row.comesFirst ? &south : nullptr) << row.what;
+        EXPECT_EQ(x.crossroad->isTurnForRoom(&west), !row.comesFirst) << row.what;
+    }
+}
+
 TEST(RoomOrder, OneWhoseTailStandsInTheCrossroadBehindGoesFirstForAMinuteAtMost)
 {
     // The south car came through a lane shorter than itself: its tail still holds the crossroad
     // behind it (here, a cell of its body marked as a crossroad's). It goes before the west car,
     // which waited longer, until the west car has waited past a minute.
-    for (const int32_t westWaits : {10, LONG_WAIT}) {
+    for (const int32_t westWaits : {10, LONG_WAIT - 1, LONG_WAIT}) {
         FourArmCrossroad x(120);
         std::vector<TestCar *> cars = carsOf(x.data, 2);
         TestCar &west = *cars[0], &south = *cars[1];
@@ -229,6 +337,50 @@
     EXPECT_EQ(x.crossroad->longerWaiterForRoom(&car), nullptr);
 }
 
+TEST(RoomOrder, OneThatWaitedAsLongUpstreamGoesFirstOnlyWithTheLowerId)
+{
+    for (const bool busIsLower : {true, false}) {
+        LanesBeforeALink lanes;
+        std::vector<TestCar *> cars = carsOf(lanes.data, 2);
+        TestCar &bus = cars[busIsLower ? 0 : 1]->setLength(16), &car = *cars[busIsLower ? 1 : 0];
+        putAt(lanes.between.lastCell, bus);
+        bus.setWaitingForRoom(&lanes.room, lanes.intoLink, 30);
+        EXPECT_EQ(upstreamWaiterForRoom(&lanes.link, &lanes.room, &car, 29), &bus);
+        EXPECT_EQ(upstreamWaiterForRoom(&lanes.link, &lanes.room, &car, 30), busIsLower ? &bus : nullptr);
+        EXPECT_EQ(upstreamWaiterForRoom(&lanes.link, &lanes.room, &car, 31), nullptr);
+    }
+}
+
+TEST(RightOfWay, OfTwoWaitingPastAMinuteExactlyOneWaitsLonger)
+{
+    // The west car has the lower id, which settles a tie and nothing else.
+    struct Row
+    {
+        int32_t westWaits;
+        int32_t southWaits;
+        bool westLonger;
+        bool southLonger;
+    };
+    const Row rows[] = {
+        {10, 2, false, false}, // neither has waited a minute
+        {LONG_WAIT - 1, 2, false, false},
+        {LONG_WAIT, 2, true, false},
+        {LONG_WAIT, LONG_WAIT, true, false},
+        {LONG_WAIT, LONG_WAIT + 1, false, true},
+    };
+    for (const Row &row : rows) {
+        FourArmCrossroad x(120);
+        std::vector<TestCar *> cars = carsOf(x.data, 2);
+        TestCar &west = *cars[0], &south = *cars[1];
+        x.arrive(west, A::W, A::E);
+        x.arrive(south, A::S, A::N);
+        standFor(west, row.westWaits);
+        standFor(south, row.southWaits);
+        EXPECT_EQ(waitsLonger(&west, &south), row.westLonger) << row.westWaits << " and " << row.southWaits;
+        EXPECT_EQ(waitsLonger(&south, &west), row.southLonger) << row.westWaits << " and " << row.southWaits;
+    }
+}
+
 TEST(RightOfWay, AfterAMinuteTheStreamLetsInTheCarThatYieldsToIt)
 {
     // The west yields to traffic from the south. A car of that stream which can still stop before
@@ -241,7 +393,10 @@
         bool blocks;
     };
     const Row rows[] = {
-        {10, 40, 6, true}, {LONG_WAIT, 40, 6, false}, {LONG_WAIT, 10, 6, true}, // it could not stop in time
+        {10, 40, 6, true},
+        {LONG_WAIT - 1, 40, 6, true},
+        {LONG_WAIT, 40, 6, false},
+        {LONG_WAIT, 10, 6, true}, // it could not stop in time
     };
     for (const Row &row : rows) {
         FourArmCrossroad x(120);
@@ -251,6 +406,7 @@
         x.arrive(stream, A::S, A::N, row.distance);
         stream.setSpeed(row.speed).commitSpeed();
         standFor(west, row.waited);
+        EXPECT_EQ(x.crossroad->longStanders.load(), row.waited >= LONG_WAIT ? 1 : 0) << row.waited;
         const Vehicle *blocker = conflictingLaneBlocker(x.in(A::S), {x.out(A::N)}, 20, &west);
         EXPECT_EQ(blocker == &stream, row.blocks) << row.waited << " steps, " << row.distance << " cells";
         // And the stream car lets it go. Once it has gone, no long waiter is left to let go.
